The call lookup at a caret goes wrong on a half-typed line whose brackets do not pair up. With the caret at the end, `F(a[i, b` reports argument 0 instead of 1, `F(a], b` finds no call at all, and `F(a[i), b` still reports F although its parenthesis has closed. In `if F(a then `, the call also stays open past the `then`. Argument help matters most while a line is being typed, so an unpaired bracket should not lose the call, miscount its arguments or keep a finished call open. Lines with properly paired brackets should keep their results.

`callAtCaret` keeps a stack of `Frame` values, one per open bracket, and answers with the innermost frame that opened a call. The name-help code passes it the line and the caret's column, so its usual input is a line that somebody is still typing. Missing or extra brackets are therefore normal input here, and the stack has to cope with them.

The cause of the trouble is that a `Frame` does not remember which bracket opened it. It holds `isCall`, `piece` and `commas`, but not whether the mark was `(` or `[`. As a result, the closing branch treats `)` and `]` alike and pops whatever is on top. The comma branch likewise adds to the top frame, even when that frame is an array index.

Take `F(a[i, b` with the caret at column 9. Today the `(` pushes a call frame for F and the `[` pushes a grouping frame. The comma is then counted on the grouping frame, so F keeps a count of 0 and the result is F with `activeParameter` 0. The user is typing the second argument, so the answer should be 1.

Now take `F(a], b` with the caret at column 8. The stray `]` pops the only frame, which is F's. The comma then finds an empty stack, and the function returns `std::nullopt`. One mistyped character makes the whole call disappear. In `F(G(a], b` the effect is subtler: the `]` removes G, and the comma is credited to F instead.

The opposite error appears in `F(a[i), b`. The `)` pops the unclosed `[` frame instead of F's frame, so F stays open and even gains the comma, giving F with `activeParameter` 1. `CallContext` is documented as none after the `)` that ends the call, so this result breaks the function's own contract.

The fix is to store the opening mark in the frame and to match closers by kind. A closer ends the innermost bracket of its own kind, together with everything opened inside that bracket, because those inner brackets evidently lack their closers. If no bracket of that kind is open, the closer is a stray and is ignored. With this rule `F(a], b` gives F with `activeParameter` 1, and `F(a[i), b` gives none.

I consider a narrower rule, in which a closer pops only when the top frame has the matching kind. It would repair the stray `]`, but in `F(a[i), b` the `)` would find a `[` on top and leave the call open, as happens now. It would also handle `G(a[F(x], b` badly, because the `]` would leave both F and the index open. Searching down the stack ends F and the index together, so the comma then counts for G and the result is argument 1, where today it is 0.

Commas need a rule of their own. An array index in JASS holds a single expression, so a comma reached while a `[` is on top means that the `]` is missing. I drop such `[` frames first and then count the comma on the enclosing parenthesis. For `F(a[i, b` this removes the index frame and raises F's count to 1, which is the argument that the caret is in.

I do not extend that rule to a grouping `(`. In `F((a, b` the comma keeps counting for the inner group, and F stays at argument 0 as today. A comma there is just as wrong in JASS, but a parenthesis is more ambiguous than an index, since a function name may still be about to be typed before it. Leaving this case alone keeps the difference confined to unpaired brackets, array indexes and `then`.

There is one more way for a call to stay open too long. In `if F(a then ` no closer ever arrives, so F is reported for the rest of the line. `then` cannot occur inside an argument, so it can clear the stack. I do this for `then` alone, because it is the keyword that follows an expression on the same line. Treating other keywords in this way would be guesswork about lines that are broken in other ways.

The `then` rule needs care at the caret itself, since a user may be typing a longer name such as `thenValue` as an argument. I therefore clear the stack only when the word ends before the caret. In `if F(a then ` the word ends at byte 11. At column 12 the caret index is 11 and still touches the word, so F is still reported with `nameColumn` 4. At column 13 the index is 12, and the result is none. A `then` inside a string literal does not count, because only a `Word` piece is tested.

For structure, `Frame` moves out of the function so that small helpers can work on the vector: one for closing, one for commas and one for finding the innermost call. The separate `isCall` flag goes away, because the name's piece index with a sentinel of -1 says the same thing. Splitting the opening branch into `(` and `[` also makes it plain that an index can never open a call. A small helper for the text of a piece replaces the repeated `substr` expression in this function.

Properly paired lines should behave as before. In `F(a[i], b` the `]` finds its `[` on top and the comma goes to F, giving 1 both today and afterwards. One visible difference remains for a comma inside a closed index: `F(a[i, j], k` gives 2 rather than 1, because the index is dropped at its first comma and the later `]` is ignored. JASS has no such index, so I accept that result. The signatures and the `CallContext` fields stay as they are, so callers need no adjustment.

Tests should pin each of these lines with its exact result: `F(a[i, b` and `F(a], b` give F with argument 1, and `F(a[i), b` gives none. `F(G(a], b` should give G with argument 1, and `G(a[F(x], b` should give G with argument 1. The `then` case needs both caret positions, columns 12 and 13, because the boundary comparison is easy to get wrong by one. Alongside these, `F(a[i], b` and `F((a, b` should stay at arguments 1 and 0, so that the recovery rules do not leak into cases that they are not meant to touch.

@@ -4,6 +4,7 @@
 #include "jass/Token.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm {
 namespace {
@@ -20,6 +21,12 @@
 {
     return std::any_of(std::begin(jass::kKeywords), std::end(jass::kKeywords),
                        [&](const jass::KeywordEntry &keyword) { return keyword.text == word; });
+}
+
+// The bytes of the line that a piece covers.
+std::string_view pieceText(std::string_view line, const LinePiece &piece)
+{
+    return line.substr(piece.start, piece.length);
 }
 
 // The end of a quoted literal that opens at `start`; sets closed when its closing quote is on the line.
@@ -44,6 +51,43 @@
     // of the line.
     closed = false;
     return size;
+}
+
+// One open bracket: its opening mark, the piece index of the name when it opened a call, and the
+// commas seen at this level, which give the argument index.
+struct Frame {
+    char opener;
+    int name; // the name's piece for a call, kNoName for a bracket that only groups
+    int commas;
+};
+constexpr int kNoName = -1;
+
+// Ends the innermost bracket opened by `opener`, and with it every bracket opened inside that one,
+// since those lack their own closers. A closer with no such bracket is a stray and ends nothing.
+// Example: in "F(a[i), b" the ')' ends the '[' and the call; in "F(a], b" the ']' ends nothing.
+void closeBracket(std::vector<Frame> &frames, char opener)
+{
+    const auto match = std::find_if(frames.rbegin(), frames.rend(),
+                                    [&](const Frame &frame) { return frame.opener == opener; });
+    // base() is the position one past the match, counted from the front.
+    if (match != frames.rend()) frames.erase(std::prev(match.base()), frames.end());
+}
+
+// Counts a comma for the parenthesis it stands in. An index holds a single expression, so a '['
+// still open at a comma lacks its ']' and is dropped first.
+// Example: in "F(a[i, b" the comma belongs to F, not to the index.
+void countComma(std::vector<Frame> &frames)
+{
+    while (!frames.empty() && frames.back().opener == '[') frames.pop_back();
+    if (!frames.empty()) ++frames.back().commas;
+}
+
+// The innermost open bracket that opened a call; null outside every call.
+const Frame *innermostCall(const std::vector<Frame> &frames)
+{
+    const auto call = std::find_if(frames.rbegin(), frames.rend(),
+                                   [](const Frame &frame) { return frame.name != kNoName; });
+    return call == frames.rend() ? nullptr : &*call;
 }
 
 } // namespace
@@ -106,13 +150,6 @@
 
 std::optional<CallContext> callAtCaret(std::string_view line, int column)
 {
-    // One open bracket: whether it opened a call, the piece index of the call's name, and the
-    // commas seen at this level, which give the argument index.
-    struct Frame {
-        bool isCall;
-        int piece;   // the name's piece for a call
-        int commas;
-    };
     // The caret is clamped into the line. Pieces starting at or after it are not scanned, so a ')'
     // right at the caret still leaves the call open.
     const int caret = std::clamp(column - 1, 0, static_cast<int>(line.size()));
@@ -125,20 +162,26 @@
         if (piece.kind == LinePieceKind::Comment) return std::nullopt; // the caret is in the comment
         // A literal the caret stands inside is an argument being typed: the call still holds.
         if (piece.kind == LinePieceKind::Blank) continue;
-        if (piece.kind == LinePieceKind::Mark) {
+        if (piece.kind == LinePieceKind::Word) {
+            // No argument holds a then, so it ends the condition and any call left open in it.
+            // While the caret still touches the word, it may be a longer name being typed.
+            const bool finished = piece.start + piece.length < caret;
+            if (finished && pieceText(line, piece) == "then") frames.clear();
+        } else if (piece.kind == LinePieceKind::Mark) {
             const char mark = line[piece.start];
-            if (mark == '(' || mark == '[') {
-                // A '(' opens a call only right after a word that is not a keyword. A '[', or a
-                // '(' after anything else, only groups, but it still gets a frame so that its
-                // closer pops it and not the call's.
-                const bool afterName = mark == '(' && lastSignificant >= 0 &&
+            if (mark == '(') {
+                // A '(' opens a call only right after a word that is not a keyword; after anything
+                // else it only groups, but it still gets a frame for its closer to end.
+                const bool afterName = lastSignificant >= 0 &&
                                        pieces[lastSignificant].kind == LinePieceKind::Word &&
-                                       !isKeyword(line.substr(pieces[lastSignificant].start, pieces[lastSignificant].length));
-                frames.push_back({afterName, lastSignificant, 0});
-            } else if ((mark == ')' || mark == ']') && !frames.empty()) {
-                frames.pop_back();
-            } else if (mark == ',' && !frames.empty()) {
-                ++frames.back().commas;
+                                       !isKeyword(pieceText(line, pieces[lastSignificant]));
+                frames.push_back({mark, afterName ? lastSignificant : kNoName, 0});
+            } else if (mark == '[') {
+                frames.push_back({mark, kNoName, 0});
+            } else if (mark == ')' || mark == ']') {
+                closeBracket(frames, mark == ')' ? '(' : '[');
+            } else if (mark == ',') {
+                countComma(frames);
             }
         }
         // Blanks skip this update, so the word before '(' is still found across spaces, as in F
@@ -148,12 +191,10 @@
     // Going from the innermost frame outward, the first call wins. Example: "F(a, (b" has a
     // grouping frame inside F's frame, whose comma count is 1, so the result is F with
     // activeParameter 1.
-    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-        if (!frame->isCall) continue;
-        const LinePiece &name = pieces[frame->piece];
-        return CallContext{std::string(line.substr(name.start, name.length)), name.start + 1, frame->commas};
-    }
-    return std::nullopt;
+    const Frame *call = innermostCall(frames);
+    if (!call) return std::nullopt;
+    const LinePiece &name = pieces[call->name];
+    return CallContext{std::string(pieceText(line, name)), name.start + 1, call->commas};
 }
 
 } // namespace qm
